The level-buttons tests for the flash, the hold repeat, the measured timer intervals and two quick clicks on a device press only "+". A "-" button that did not go dark, did not repeat or sent wrong values there would go unnoticed. The hold test also only counts what was sent, without looking at the values.

Run these tests for both buttons, and check the values sent during a click and a hold, in order. Also cover one button clicked right after the other, and quick clicks on a device that cross 0 dB. The existing checks should keep their strength.

The gap is one of symmetry. In `flashAndHoldRepeat`, `timersRunTheirOwnIntervals` and `twoQuickClicksReachTheDevice`, the button that gets clicked or held is always the one named "upButton". The timer test does loop over both names, but that loop only reads the `interval` and `repeat` properties. The part that measures how long a button is lit and how far apart the steps come takes `pUp` and nothing else.

Reading a timer's interval does not prove that the timer is wired to anything. A "-" button could own a `flashTimer` of 100 ms and a `holdTimer` of 200 ms, and still never clear its `flash` or never step while held. The property loop would pass in that case, and no measured check would contradict it.

There is a second weakness in the hold test. It compares `rig.protocol.sends.size()` with `held - start`, so it knows how many values were sent but not which ones. If the item goes from -20 to -16, four sends satisfy it, even if one of them carries a wrong text. I want the list itself to be compared, because that states the real promise: one send for each step, in order.

Test rows are the natural way to do this in QTest. The alternative is to copy each test and turn it round for "-", but then every later change to the timing limits has to be made twice. A loop inside the test would reuse one rig, one send list and one item for both buttons, and a failure would not name the button. With rows, each button gets its own rig, and the row name says which one failed.

Three tests want the same two rows, so a small helper, `addButtonRows`, declares them: the object name, and the direction in which one step moves the item's value, 1 or -1. With the direction as a number, the test bodies need no branch. The expected value after a click is `start + direction`, and the number of steps made so far is the distance from the start multiplied by the direction.

The start value has to change with the direction. Today the flash test begins 20 steps below the bound value, and the timer test begins at -100. Both leave room for "+". I use `-20 * direction`, so "+" begins at -20 and "-" begins at 20. Both lie inside the range of -120 to 24, and both step towards 0, so the few steps of a hold come nowhere near a limit where the value would stop changing.

The expected texts come from `textsOfSteps`, which multiplies each whole step by 0.5 and prints one decimal. It works in int until that multiplication, so a step count of 0 gives "0.0" and never a negative zero. The factor belongs to `kGainRange`, and the helper's comment says so, since the same function would be wrong for a range with another step.

Take the "-" row of the flash test. The item starts at 20, the click takes it to 19, and the only text sent is "9.5". If the hold is let go at 16, the count is (16 - 20) * -1 = 4, and the list has to be "9.5", "9.0", "8.5", "8.0". The present lines never produce this case. For "+" from -20 to -16, they compare only 4 with 4, while the new lines also require "-9.5", "-9.0", "-8.5", "-8.0".

While the clicked button is lit, I also check that the other one is dark. This is cheap and catches a flash that is shared between the two by mistake. The check is read directly after the click, at the same moment as the existing check that the clicked button is lit, so it brings no new timing risk.

The complementary case deserves its own test: one button clicked right after the other. From 10, "+" gives 11 and sends "5.5", then "-" gives 10 and sends "5.0". In the other order the first text is "4.5". The rig delivers its mouse events without a turn of the event loop, so the first button's timer has no chance to fire between the clicks, and both buttons must be lit afterwards. Each then has to go dark within `Patience`.

For the device test, direction alone is not enough, because the reported value matters too. Its rows therefore carry the reported text, the item value it should show, the button, the two values to be set and the item value after the clicks. The present case stays as a row: -10.0 is shown as -20, and two clicks of "+" set -9.5 and -9.0. The matching "-" row sets -10.5 and -11.0 and ends at -22.

Two more rows cross zero: -0.5 with "+" sets 0.0 and 0.5, and 0.5 with "-" sets 0.0 and -0.5. Crossing zero is where a sign is easily lost or wrongly kept, and the device sees exactly the text that is sent. The start values -1 and 1 are also different from 0, where the item probably stands before the first reply, so waiting for them still proves that the device's value has arrived.

I keep the device rows to two clicks, as the test does now. A longer burst would depend on how the protocol queues several sets for one key while it waits for an acknowledgement, and that is not the job of this widget's tests. Comparing the item's value straight after the second click is safe, because both clicks have been handled by then and no reply can have come in between.

The loose timing bounds stay as they are: lit for at least 50 ms and less than 900 ms, steps at least 100 ms and less than 1000 ms apart. The property loop over both buttons stays as well, so nothing that is checked today is lost. The cost is a second run of the waits in the flash test and the timer test, which I consider fair for covering the other half of the control.

@@ -64,6 +64,32 @@
     return pLevels->itemProperty("value").toInt();
 }
 
+// One row for each step button: its object name, and the way one step of it moves the item's
+// value.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("+") << "upButton" << 1;
+    QTest::newRow("-") << "downButton" << -1;
+}
+
+// The object name of the button beside the given one.
+const char *otherButton(const QString &button)
+{
+    return button == QLatin1String("upButton") ? "downButton" : "upButton";
+}
+
+// What a button sends for its next steps from the item value start on. For kGainRange only: each
+// step is 0.5 dB, sent with one decimal.
+QStringList textsOfSteps(int start, int direction, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number((start + direction * i) * 0.5, 'f', 1);
+    return texts;
+}
+
 } // namespace
 
 // Hands each change of the item's value to the native side as a step, as a
@@ -133,8 +159,13 @@
     void limitIsSentAgain();
     void stepsNearTheLimits_data();
     void stepsNearTheLimits();
+    void flashAndHoldRepeat_data();
     void flashAndHoldRepeat();
+    void oneButtonAfterTheOther_data();
+    void oneButtonAfterTheOther();
+    void timersRunTheirOwnIntervals_data();
     void timersRunTheirOwnIntervals();
+    void twoQuickClicksReachTheDevice_data();
     void twoQuickClicksReachTheDevice();
     void deviceValueMovesTheItemOnly();
     void attributes();
@@ -349,40 +380,93 @@
     QCOMPARE(rig.protocol.sentTexts(), QStringList{sent});
 }
 
+void TestWLevelButtons::flashAndHoldRepeat_data()
+{
+    addButtonRows();
+}
+
 // A click lights the button for a moment; held down, it steps on until
 // let go.
 void TestWLevelButtons::flashAndHoldRepeat()
 {
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+
     ButtonRig rig;
     auto *pLevels = ButtonRig::bind<WLevelButtons>(addLevels(rig, rig.addBlock(kMusicGain), kGainRange));
     QVERIFY(pLevels);
     QVERIFY(rig.showWindow());
-    QQuickItem *pUp = stepButton(pLevels, "upButton");
-    // The item starts at 0 once bound, so start is -20, leaving the steps below well clear of the
-    // maximum of 24.
-    const int start = itemValue(pLevels) - 20;
+    QQuickItem *pButton = stepButton(pLevels, button.toLatin1().constData());
+    QQuickItem *pOther = stepButton(pLevels, otherButton(button));
+    QVERIFY(pButton && pOther);
+    // "+" starts at -20 and "-" at 20. Both step towards 0, well clear of the limits -120 and 24.
+    const int start = -20 * direction;
     pLevels->setItemProperty("value", start);
 
-    rig.click(ButtonRig::centreOf(pUp));
+    rig.click(ButtonRig::centreOf(pButton));
     // Lit at once, read with no wait, and then cleared by the item's own timer.
-    QVERIFY(pUp->property("flash").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(!pUp->property("flash").toBool(), Patience);
-    QCOMPARE(itemValue(pLevels), start + 1);
+    QVERIFY(pButton->property("flash").toBool());
+    // The button that was not clicked stays dark.
+    QVERIFY(!pOther->property("flash").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!pButton->property("flash").toBool(), Patience);
+    QCOMPARE(itemValue(pLevels), start + direction);
+    QCOMPARE(rig.protocol.sentTexts(), textsOfSteps(start, direction, 1));
     QSignalSpy still(pLevels->item(), SIGNAL(valueChanged()));
     // No change for half a second after a single click: a click steps once and nothing repeats.
     QVERIFY(!still.wait(500));
 
-    rig.press(ButtonRig::centreOf(pUp));
-    QTRY_VERIFY_WITH_TIMEOUT(itemValue(pLevels) >= start + 4, Patience);
-    rig.release(ButtonRig::centreOf(pUp));
-    const int held = itemValue(pLevels);
-    // held - start also counts the click's step: one send for each step, from the click and from
-    // the hold.
-    QCOMPARE(rig.protocol.sends.size(), held - start);
+    rig.press(ButtonRig::centreOf(pButton));
+    QTRY_VERIFY_WITH_TIMEOUT((itemValue(pLevels) - start) * direction >= 4, Patience);
+    rig.release(ButtonRig::centreOf(pButton));
+    const int count = (itemValue(pLevels) - start) * direction;
+    // count includes the click's step: one send for each step, from the click and from the hold,
+    // each with the value of its own step.
+    QCOMPARE(rig.protocol.sends.size(), count);
+    QCOMPARE(rig.protocol.sentTexts(), textsOfSteps(start, direction, count));
     QSignalSpy stopped(pLevels->item(), SIGNAL(valueChanged()));
     // Nothing steps or is sent once the button is let go.
     QVERIFY(!stopped.wait(500));
-    QCOMPARE(rig.protocol.sends.size(), held - start);
+    QCOMPARE(rig.protocol.sends.size(), count);
+}
+
+void TestWLevelButtons::oneButtonAfterTheOther_data()
+{
+    addButtonRows();
+}
+
+// The row's button and then the one beside it: the second step takes the
+// first one back, both are sent, and each button lights by itself.
+void TestWLevelButtons::oneButtonAfterTheOther()
+{
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+
+    ButtonRig rig;
+    auto *pLevels = ButtonRig::bind<WLevelButtons>(addLevels(rig, rig.addBlock(kMusicGain), kGainRange));
+    QVERIFY(pLevels);
+    QVERIFY(rig.showWindow());
+    QQuickItem *pFirst = stepButton(pLevels, button.toLatin1().constData());
+    QQuickItem *pSecond = stepButton(pLevels, otherButton(button));
+    QVERIFY(pFirst && pSecond);
+    pLevels->setItemProperty("value", 10);
+
+    rig.click(ButtonRig::centreOf(pFirst));
+    QCOMPARE(itemValue(pLevels), 10 + direction);
+    rig.click(ButtonRig::centreOf(pSecond));
+    QCOMPARE(itemValue(pLevels), 10);
+    // No turn of the event loop between the clicks, so the first button is still lit.
+    QVERIFY(pFirst->property("flash").toBool());
+    QVERIFY(pSecond->property("flash").toBool());
+    // 10 steps are 5.0 dB: the second click sends the start value.
+    const QStringList expected = textsOfSteps(10, direction, 1) + QStringList{"5.0"};
+    QCOMPARE(rig.protocol.sentTexts(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!pFirst->property("flash").toBool(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!pSecond->property("flash").toBool(), Patience);
+}
+
+void TestWLevelButtons::timersRunTheirOwnIntervals_data()
+{
+    addButtonRows();
 }
 
 // The item's own timers: a click lights its button for 100 ms, a held
@@ -390,6 +474,9 @@
 // that neither runs ten times too fast or too slow.
 void TestWLevelButtons::timersRunTheirOwnIntervals()
 {
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+
     ButtonRig rig;
     auto *pLevels = ButtonRig::bind<WLevelButtons>(addLevels(rig, rig.addBlock(kMusicGain), kGainRange));
     QVERIFY(pLevels);
@@ -409,13 +496,14 @@
         QVERIFY(!pHold->property("repeat").toBool());
     }
 
-    QQuickItem *pUp = stepButton(pLevels, "upButton");
-    const QPointF centre = ButtonRig::centreOf(pUp);
-    // -100 leaves room for several steps up from the minimum of -120 and stays well below 24.
-    pLevels->setItemProperty("value", -100);
-    ChangeClock flashes(pUp, SIGNAL(flashChanged()));
+    QQuickItem *pButton = stepButton(pLevels, button.toLatin1().constData());
+    const QPointF centre = ButtonRig::centreOf(pButton);
+    // -20 for "+" and 20 for "-" leave room for several steps before the limits of 24 and -120.
+    const int start = -20 * direction;
+    pLevels->setItemProperty("value", start);
+    ChangeClock flashes(pButton, SIGNAL(flashChanged()));
     rig.click(centre);
-    QVERIFY(pUp->property("flash").toBool());
+    QVERIFY(pButton->property("flash").toBool());
     // Two flashChanged signals: one as it lights, one as it goes dark. The gap between them is the
     // lit time.
     QTRY_COMPARE_WITH_TIMEOUT(flashes.times.size(), 2, Patience);
@@ -423,11 +511,11 @@
     QVERIFY2(lit >= 50 && lit < 900, qPrintable(QStringLiteral("lit for %1 ms").arg(lit)));
 
     // Held: the first step at once, then one step each interval.
-    pLevels->setItemProperty("value", -100);
+    pLevels->setItemProperty("value", start);
     ChangeClock steps(pLevels->item(), SIGNAL(valueChanged()));
     rig.press(centre);
-    // Read with no wait: the press itself makes the first step, from -100 to -99.
-    QCOMPARE(itemValue(pLevels), -99);
+    // Read with no wait: the press itself makes the first step, from -20 to -19 or from 20 to 19.
+    QCOMPARE(itemValue(pLevels), start + direction);
     QTRY_VERIFY_WITH_TIMEOUT(steps.times.size() >= 4, Patience);
     rig.release(centre);
     // The gaps between the first four value changes, each around the 200 ms interval.
@@ -437,31 +525,61 @@
     }
 }
 
+void TestWLevelButtons::twoQuickClicksReachTheDevice_data()
+{
+    QTest::addColumn<QByteArray>("reported");
+    // The item's steps for the reported value, and after the two clicks.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("+") << QByteArray("-10.0") << -20 << "upButton"
+                       << QByteArray("-9.5") << QByteArray("-9.0") << -18;
+    QTest::newRow("-") << QByteArray("-10.0") << -20 << "downButton"
+                       << QByteArray("-10.5") << QByteArray("-11.0") << -22;
+    // Across 0 dB the sign changes between the two sets, and 0 itself is sent without one.
+    QTest::newRow("+ through zero") << QByteArray("-0.5") << -1 << "upButton"
+                                    << QByteArray("0.0") << QByteArray("0.5") << 1;
+    QTest::newRow("- through zero") << QByteArray("0.5") << 1 << "downButton"
+                                    << QByteArray("0.0") << QByteArray("-0.5") << -1;
+}
+
 // Two clicks well within the fader's send delay: two set commands.
 void TestWLevelButtons::twoQuickClicksReachTheDevice()
 {
+    QFETCH(QByteArray, reported);
+    QFETCH(int, start);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, value);
+
     DeviceLink link;
     QVERIFY(link.open());
-    // -10.0 dB read through the 0.5 dB step gives -20 steps, which the bound widget shows once the
-    // read arrives.
-    link.device.setValue("GA\"Music Gain\">1", "-10.0");
+    // Read through the 0.5 dB step, -10.0 dB gives -20 steps, which the bound widget shows once
+    // the read arrives.
+    link.device.setValue("GA\"Music Gain\">1", reported);
     ButtonRig rig;
     HNode *pNode = rig.addBlock(kMusicGain);
     pNode->setProtocol(&link.protocol);
     auto *pLevels = ButtonRig::bind<WLevelButtons>(addLevels(rig, pNode, kGainRange));
     QVERIFY(pLevels);
     QVERIFY(rig.showWindow());
-    QTRY_COMPARE_WITH_TIMEOUT(itemValue(pLevels), -20, Patience);
-
-    const QPointF up = ButtonRig::centreOf(stepButton(pLevels, "upButton"));
-    rig.click(up);
-    rig.click(up);
+    QTRY_COMPARE_WITH_TIMEOUT(itemValue(pLevels), start, Patience);
+
+    const QPointF centre = ButtonRig::centreOf(stepButton(pLevels, button.toLatin1().constData()));
+    rig.click(centre);
+    rig.click(centre);
+    QCOMPARE(itemValue(pLevels), value);
     QTRY_COMPARE_WITH_TIMEOUT(link.sets().size(), 2, Patience);
-    // -20 + 1 = -19 steps, sent as -9.5; one more is -18, sent as -9.0. Both reach the device in
-    // click order.
-    QCOMPARE(link.sets(), (QList<QByteArray>{"SA \"Music Gain\">1=-9.5", "SA \"Music Gain\">1=-9.0"}));
+    // For "+", -20 + 1 = -19 steps, sent as -9.5; one more is -18, sent as -9.0. Both reach the
+    // device in click order.
+    const QByteArray command = "SA \"Music Gain\">1=";
+    QCOMPARE(link.sets(), (QList<QByteArray>{command + first, command + second}));
     // The device keeps the last value it was sent.
-    QCOMPARE(link.device.value("GA\"Music Gain\">1"), QByteArray("-9.0"));
+    QCOMPARE(link.device.value("GA\"Music Gain\">1"), second);
 }
 
 // A value the device reports moves the item and its text and sends
